Before a mesh goes out as glTF or GLB, we count the vertices that are equal to an earlier one, so that we can warn about them. On a large mesh this count is needlessly expensive: every used vertex costs several heap allocations and a walk down a tree that grows with the mesh, all for a single number in a warning.

Make the count cheap enough that its cost per vertex stays roughly flat as meshes grow. The numbers reported must stay the same for finite coordinates, including the case where 0 and -0 count as equal.

The loop that counts joined vertices builds a `std::vector<float>` key for each used vertex and inserts it into `seen`, a `std::set<std::vector<float>>`. The result feeds only `joined`, and the set is needed for nothing but the answer to whether an equal key came earlier. The work is done for every used vertex of the mesh, so it scales with exactly the meshes for which export time matters.

The cost has two parts. The key starts with three floats on the heap, and then grows by three for the texture coordinate and by three for the normal, so a vertex with both probably allocates three times before the set allocates its own node. After that, the insertion compares keys lexicographically at each level of the tree, and each comparison follows a pointer to a node and another to that node's floats. With a million distinct vertices that is about twenty levels per insertion, mostly in memory that is no longer in the cache.

A key never holds more than nine floats, so it can be a fixed-size value with no allocation of its own. The order of the keys is never used either, so a hash set answers the same question without the tree. I therefore use a `VertexKey` with nine 32-bit words in a `std::unordered_set`, reserved for `mNumVertices` up front so that it does not rehash while it fills. One node allocation per distinct vertex remains, and the expected cost of a lookup no longer depends on the size of the mesh.

Sorting a flat array of keys and counting equal neighbours is the obvious alternative, and it avoids the nodes as well. It still costs n log n comparisons, though, and `std::sort` has undefined behaviour if a NaN breaks the ordering. Readers check that numbers are finite, but a deformer can move points afterwards, so I prefer not to depend on that here. A hand-written open-addressing table would save the remaining allocations, but it is more code to maintain than a warning count deserves.

Equality needs care, because I compare bit patterns rather than floats. For finite values the two agree except at zero, where 0 and -0 are equal numbers with different bits. `VertexKey::set` therefore stores both as 0. Take two used vertices at (0, 0, 0) and (-0, 0, 0) in a mesh without texture coordinates or normals. In the present set neither key is less than the other, so the second insertion fails and `joined` is 1. Raw bits would give 0x00000000 and 0x80000000 for x and leave `joined` at 0, whereas with the zero folded both keys are all zeros and `joined` is 1 again.

Texture coordinates and normals stay optional. Today the key is simply shorter when the `aiMesh` lacks one of them, while the new key leaves those words at 0 for every vertex of the mesh, so they cannot separate any two vertices. When they are present they still count: two vertices at (1, 0, 0) with texture coordinates (0, 0) and (1, 0) differ in the fourth float today and in the fourth word afterwards, so `joined` is 0 both ways.

The hash has to suit floats. Round coordinates such as 1 or 0.5 have all their low mantissa bits at zero, and a plain multiply-and-xor would carry those zeros into the low bits, which some bucket schemes use directly. Each step therefore multiplies by a large odd 64-bit constant and folds the high half of the product down into the low half. Because the hash reads the same folded bits that `operator==` compares, equal keys always have equal hashes.

The handling of unused vertices stays ahead of the key, so such a vertex still counts in `unused` and never reaches `seen`. Tests should pin down the warning's count for exact duplicates, for 0 against -0 in a coordinate, for equal positions with different texture coordinates or normals, and for a mesh that has neither attribute. A grid with many round coordinates would be a useful benchmark, since that is the input on which a weak hash would show.

@@ -7,8 +7,11 @@
 #include <assimp/Exporter.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <memory>
-#include <set>
+#include <unordered_set>
 
 namespace hx {
 namespace {
@@ -48,6 +51,39 @@
     }
     return out;
 }
+
+// What decides whether two written vertices are equal: the bits of position, texture coordinate
+// and normal, three floats each, held in place so that a key allocates nothing. An attribute the
+// mesh lacks stays 0 for every vertex alike.
+struct VertexKey
+{
+    std::array<std::uint32_t, 9> bits{};
+
+    void set(std::size_t first, const aiVector3D& value)
+    {
+        for (unsigned c = 0; c < 3; ++c) {
+            // 0 and -0 are equal but differ in their bits, so both are stored as 0.
+            const float number = value[c] == 0.0f ? 0.0f : static_cast<float>(value[c]);
+            std::memcpy(&bits[first + c], &number, sizeof number);
+        }
+    }
+    bool operator==(const VertexKey& other) const { return bits == other.bits; }
+};
+
+struct VertexKeyHash
+{
+    std::size_t operator()(const VertexKey& key) const
+    {
+        // Round coordinates have zeros in their low bits; folding the product's high half down
+        // keeps them from sharing buckets.
+        std::uint64_t hash = 0;
+        for (const std::uint32_t word : key.bits) {
+            hash = (hash ^ word) * 0x9E3779B97F4A7C15ull;
+            hash ^= hash >> 32;
+        }
+        return static_cast<std::size_t>(hash);
+    }
+};
 
 // A scene of one mesh, in the mesh's vertex order.
 class SceneBuilder
@@ -161,7 +197,9 @@
         std::vector<bool> used(out.mNumVertices, false);
         for (int v : mMesh.faceVertexIndices()) used[static_cast<std::size_t>(v)] = true;
         std::size_t unused = 0, joined = 0;
-        std::set<std::vector<float>> seen;
+        // Only membership matters, not order; reserved whole so that it never rehashes.
+        std::unordered_set<VertexKey, VertexKeyHash> seen;
+        seen.reserve(out.mNumVertices);
         for (unsigned v = 0; v < out.mNumVertices; ++v) {
             if (!used[v]) {
                 ++unused;
@@ -170,12 +208,11 @@
             // The key is the position, then the texture coordinate and normal when the aiMesh has
             // them, as the floats written; two used vertices at (0,0,0) with equal normals give
             // joined = 1.
-            std::vector<float> key = {out.mVertices[v].x, out.mVertices[v].y, out.mVertices[v].z};
-            if (out.mTextureCoords[0])
-                key.insert(key.end(),
-                           {out.mTextureCoords[0][v].x, out.mTextureCoords[0][v].y, out.mTextureCoords[0][v].z});
-            if (out.mNormals) key.insert(key.end(), {out.mNormals[v].x, out.mNormals[v].y, out.mNormals[v].z});
-            joined += !seen.insert(std::move(key)).second;
+            VertexKey key;
+            key.set(0, out.mVertices[v]);
+            if (out.mTextureCoords[0]) key.set(3, out.mTextureCoords[0][v]);
+            if (out.mNormals) key.set(6, out.mNormals[v]);
+            joined += !seen.insert(key).second;
         }
         if (unused) warn(std::to_string(unused) + " vertices that no face uses are dropped");
         if (joined)
